When the inotify queue overflows, the folder's own removal or return can be among the lost events. Today the listener hears only `EventsLost`. The watch may then stay on a folder that is no longer at the path, or a folder that came back stays unwatched, so new files go unnoticed. After an overflow, the watch should be on whatever folder is at the path, and any removal or return should be told. A batch in which the folder returns and goes again must not end with `FolderMadeAgain`, names of files that follow a return should be left to the listing it calls for, and `EventsLost` should not be told for a missing folder.

The weak spot is what happens after `IN_Q_OVERFLOW`. `Handle` sets `batch.lost`, and `Report` turns that into `EventsLost`. The listener then lists the folder again, which recovers lost file names. It does not recover lost events about the folder itself, and `folderWatch_` depends on exactly those events.

`folderWatch_` changes in response to a few events only: the folder's own `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and the parent's create, delete and move events that carry `name_`. If the queue is full when the folder is removed and made again, all of them can be dropped. The member then keeps the number of a watch on a folder that is gone. A later `IN_CREATE` would not help either, because that branch requires `folderWatch_ < 0`.

Take an example in which the parent's watch is 1 and the folder's watch is 2. The queue overflows, and the folder is then deleted and recreated before the thread reads. Under the present lines the batch has `lost` true and everything else false, so the listener hears `EventsLost`, and `folderWatch_` stays 2. Nothing watches the new folder, and a file closed in it a minute later produces no event. This lasts until the folder is removed and made once more.

The opposite case is just as bad. If the folder is missing, `folderWatch_` is -1, and a lost `IN_CREATE` means that `WatchFolder` is never called. The listener may list the folder once because of `EventsLost`, but it is never told that the folder is back, and no later arrival reaches it.

The remedy is to ask the path instead of the queue. `inotify_add_watch` already gives the answer: for an inode that is watched in the same inotify instance it returns the existing watch number, and for another inode it returns a different one. `WatchFolder` can therefore compare the result with `folderWatch_`. An equal number means that nothing changed, and a different number means that another folder is at the path, so the old watch is dropped and the new number is kept. In the example the call returns, say, 3, watch 2 is let go, and the listener hears `FolderRemoved` and then `FolderMadeAgain`.

I considered comparing device and inode numbers from `stat`, but that needs a stored identity and leaves a gap between the `stat` and the watch. An inode number can also be reused after a deletion, so a new folder could look like the old one. Dropping the watch and adding it again on every overflow would be simple too. However, it would report a removal that did not happen, or else hide one that did.

A failure of `inotify_add_watch` needs care. `ENOENT` and `ENOTDIR` say that the path names no folder, so the held watch is stale and has to go. Other errors, such as `EACCES` after a permission change, say nothing about the folder having left, and a watch that still works should not be thrown away for them. `WatchFolder` therefore keeps the held watch in those cases. When no watch is held, any failure still returns false, so the calls that start from -1 behave as they do now.

The check belongs in `Run`, after `ReadEvents` and before `Report`, rather than at the moment the overflow event is handled. Events queued behind the overflow may include a proper delete and create, and handling those first avoids announcing the same change twice. The folder can still change between the last read and the check. A delete that arrives in the next batch then drops the new watch, and the create behind it puts the watch back. The listener may hear one extra pair of calls, but the final state is right.

The result of the check has to fit the flags that the batch already carries. If `folderWatch_` differs from its value before the call, `removed` becomes true when a watch was held before, and `madeAgain` becomes true exactly when one is held now. If the number is unchanged, the flags stay as the events left them. An overflow that leaves the folder in place therefore still produces a plain `EventsLost`.

The flags also have a flaw that does not need an overflow. They record that something happened, but not what happened last. Suppose one batch holds a delete, a create for which `WatchFolder` succeeds, and another delete. Today both `removed` and `madeAgain` are true, so the listener hears `FolderRemoved` and then `FolderMadeAgain`, although the folder is gone. It takes a tight race, because the folder must still exist when the create is handled. If a removal clears `madeAgain`, the listener hears only `FolderRemoved`. Both removal branches of `Handle` need that step, so I want one local lambda instead of two copies of the same statements.

File names have a related ordering problem. `Report` tells names first, so when a return and an arrival fall in one batch, `FilesArrived` comes before `FolderMadeAgain`. The listener interface says that nothing arrives between a removal and the return, and that the folder must be listed when it is made again. That listing happens after the arrival, so it already holds the file. Names that follow a return in the same batch can therefore be left out. Names gathered before a removal are still told first.

`EventsLost` asks for a listing, which is pointless when the folder is not there. Once the removal has been handled in `Report`, `removedReported_` is true exactly when the folder has been told as gone and has not returned, so it can guard that call. A listener that knows the folder is missing then hears nothing about an overflow until `FolderMadeAgain`, which asks for a listing anyway.

Letting a watch go now happens in several situations, including after `IN_IGNORED`, when the kernel has already ended it. `inotify_rm_watch` refuses such a number with an error and has no other effect. One small helper can therefore make the call and reset the member in every case. The late `IN_IGNORED` of a dropped watch carries the old number and matches neither current watch, because numbers are not reused at once.

A test can force the overflow by blocking the listener inside `FilesArrived`, which runs on the watch's thread, while files with alternating names are closed until the queue is full. Alternating matters because inotify merges identical consecutive events. Replacing the folder before unblocking should give `FolderRemoved`, then `FolderMadeAgain`, and then an arrival for a file written afterwards. Removing it without a replacement should give `FolderRemoved` and no `EventsLost`, and leaving it alone should give only `EventsLost` after the names. The repeated removal within one batch depends on timing, so it is probably better checked by reading the code than by a test that may fail at random.

@@ -1,5 +1,6 @@
 // InotifyFolderWatch: the folder's closes and moves in, its removal and return, and the queue's
-// overflow, told to the listener batch by batch.
+// overflow, told to the listener batch by batch. After an overflow the path itself is asked which
+// folder it names now, as the folder's own removal or return may be among the lost events.
 #include "platform/posix/inotify_folder_watch.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
 }
+
+// Lets a watch go. The system refuses the number of one that it has ended itself, which does no
+// harm.
+void DropWatch(int inotify, int& watch) {
+  if (watch >= 0) inotify_rm_watch(inotify, watch);
+  watch = -1;
+}
+
+// Whether a watch failed because its path names no folder, and not for want of rights or memory.
+bool NamesNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -92,8 +103,18 @@
   return !written;
 }
 
+// Puts the watch on the folder that the path names now; false when no watch is held afterwards.
+// The system answers with the number it has for a folder that is watched already, so another
+// number means another folder, and the old watch is let go. A failure that does not tell the
+// folder's absence leaves a held watch alone.
 bool InotifyFolderWatch::WatchFolder() {
-  folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+  const int found = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+  const int error = found < 0 ? errno : 0;
+  if (found < 0 && !NamesNoFolder(error)) return folderWatch_ >= 0;
+  if (found != folderWatch_) {
+    DropWatch(inotify_, folderWatch_);
+    folderWatch_ = found;
+  }
   return folderWatch_ >= 0;
 }
 
@@ -108,6 +129,15 @@
     if (waits[1].revents != 0) return;
     Batch batch;
     const bool readable = ReadEvents(batch);
+    if (batch.lost) {
+      // Asked once the queue is empty, so that a change it still told of is not told twice.
+      const int before = folderWatch_;
+      WatchFolder();
+      if (folderWatch_ != before) {
+        batch.removed = batch.removed || before >= 0;
+        batch.madeAgain = folderWatch_ >= 0;
+      }
+    }
     Report(batch);
     if (!readable) return;
   }
@@ -131,30 +161,38 @@
 // any more, and this process's working folder may. Its watch is let go then; watch numbers are
 // not reused at once, so late events of an old watch match neither.
 void InotifyFolderWatch::Handle(const inotify_event& event, Batch& batch) {
-  const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+  // A removal undoes a return earlier in the same batch: the listener is told how it ended.
+  const auto folderGone = [this, &batch] {
+    DropWatch(inotify_, folderWatch_);
+    batch.removed = true;
+    batch.madeAgain = false;
+  };
   if (event.mask & IN_Q_OVERFLOW) {
     batch.lost = true;
-  } else if (event.wd == folderWatch_ && folderWatch_ >= 0) {
+    return;
+  }
+  const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+  if (folderWatch_ >= 0 && event.wd == folderWatch_) {
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      if (!(event.mask & IN_IGNORED)) inotify_rm_watch(inotify_, folderWatch_);
-      folderWatch_ = -1;
-      batch.removed = true;
-    } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event.mask & IN_ISDIR) &&
-               !name.empty()) {
-      batch.names.push_back(name);
-    }
-  } else if (event.wd == parentWatch_ && (event.mask & IN_ISDIR) && name == name_) {
-    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && folderWatch_ >= 0) {
-      inotify_rm_watch(inotify_, folderWatch_);
-      folderWatch_ = -1;
-      batch.removed = true;
-    } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && folderWatch_ < 0 && WatchFolder()) {
-      batch.madeAgain = true;
-    }
-  }
-}
-
-// Arrivals come before the removal that followed them; the return after both.
+      folderGone();
+      return;
+    }
+    // The listing that a return calls for comes later than these arrivals and holds them.
+    const bool arrived = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event.mask & IN_ISDIR);
+    if (arrived && !name.empty() && !batch.madeAgain) batch.names.push_back(name);
+    return;
+  }
+  if (event.wd != parentWatch_ || !(event.mask & IN_ISDIR) || name != name_) return;
+  if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && folderWatch_ >= 0) {
+    folderGone();
+  } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && folderWatch_ < 0 && WatchFolder()) {
+    batch.madeAgain = true;
+  }
+}
+
+// Arrivals come before the removal that followed them; the return after both. A return is told
+// only when the folder is still there at the batch's end, and it calls for a listing as lost
+// events do. A folder told as removed has nothing to list, so lost events are not told then.
 void InotifyFolderWatch::Report(const Batch& batch) {
   if (!batch.names.empty()) listener_->FilesArrived(batch.names);
   if (batch.removed && !removedReported_) {
@@ -164,7 +202,7 @@
   if (batch.madeAgain) {
     removedReported_ = false;
     listener_->FolderMadeAgain();
-  } else if (batch.lost) {
+  } else if (batch.lost && !removedReported_) {
     listener_->EventsLost();
   }
 }
